On the DI-reverse help tab, the header row of the input types picture has a fixed height, so its three-line state headers are cut off when the widget font is large. The header row should grow to fit its text, with the rows below sharing the remaining height.

In InputTypesPicture::paintEvent, headerHeight is a constant 40, and row is a third of what is left of h. The text size is not constant: small starts from font(), the widget's own font, and is only scaled by 0.85. The state headers hold three lines each, so they need about three times the line spacing of small. The layout never asks for that number, and small is not even set on the painter until after headerHeight has been used to fill the header background.

For example, if small has a line spacing of 20 px, three lines need 60 px but the row offers 40. QPainter clips text to its rectangle unless told otherwise, so the outer lines probably lose part of their glyphs. I want headerHeight to come from the metrics of the font that draws the text, which means choosing small and setting it on the painter before the layout is computed. Shrinking the font further until it fits 40 px would also avoid clipping, but it would work against a user who picked a large font in order to read it. A bigger constant would only move the point at which the text is cut.

I take three line spacings plus 4 px, with 40 as the lower limit. A spacing of 20 gives 64, and with h at 400 each row goes from 120 px to 112 px. A spacing of 12 gives exactly 40, so the layout stays as it is. A spacing of 13 gives 43, so each row loses 1 px. Setting the font earlier affects no other drawing, because only a fillRect and a setPen on the painter come between the two positions.

The rows pay for the taller header, so it still has to be checked that the help page gives the picture enough height for very large fonts. The constructor does not change, so the page keeps creating the picture with reversed and its parent as before. A test could render the widget with a small and a large font and check that the header background stays 40 px tall for the first and covers three text lines for the second.

@@ -113,8 +113,15 @@
     // The type column takes 24% of the width and the two state columns share the rest: w 500 gives
     // 120 for the type column and 190 for each state column.
     const qreal firstColumn = w * 0.24, column = (w - firstColumn) / 2;
-    // A fixed 40 px header is followed by three equal rows.
-    const qreal headerHeight = 40, row = (h - headerHeight) / 3;
+    // The font is set before the layout, because the header height follows from its line spacing.
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    p.setFont(small);
+    // The state headers have three lines of text. The header row leaves 4 px beyond those lines and
+    // is at least 40 px tall. Three equal rows share the height below it.
+    const int headerLines = 3;
+    const qreal headerHeight = std::max<qreal>(40, headerLines * p.fontMetrics().lineSpacing() + 4);
+    const qreal row = (h - headerHeight) / 3;
     p.fillRect(QRectF(0, 0, w, headerHeight), kHeader);
     p.setPen(QPen(kInk, 1));
     // ON reads back 1 and OFF reads 0, or 0 and 1 when reversed_ is set.
@@ -126,9 +133,6 @@
     };
     const QString types[3] = {QStringLiteral("Relay Contact"), QStringLiteral("TTL/CMOS Logic"),
                               QStringLiteral("Open Collector")};
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    p.setFont(small);
     for (int c = 0; c < 3; ++c) {
         // Column 0 starts at 0; columns 1 and 2 start at firstColumn and at firstColumn + column.
         const qreal x = c == 0 ? 0 : firstColumn + (c - 1) * column;
